When a component type's picture is missing from the program folder, its button under "Neue Komponente" is blank, and only the tooltip tells what it creates. Such a button should show the component's name, so that users can still choose the right type.

Each button for a new component gets its look from one call: `setIcon` with the result of `componentIcon`, followed by the icon size. Nothing checks whether that icon holds a picture. The program's image list is documented to give a null picture for a missing file, and `componentIcon` probably passes that on as an icon with nothing to draw. The button has no text to fall back on, so it stays blank and the user has to hover over it to learn its type.

The name is already on the button, because the tooltip has been set and translated by the time the icon is assigned. I therefore want a small helper that runs after `setIconSize`, asks the icon for a pixmap at the button's icon size and, if that pixmap is null, copies the tooltip into the text and switches the style to `Qt::ToolButtonTextOnly`. Testing `icon().isNull()` would be shorter, but a `QIcon` built from a file name can be non-null although the file does not exist. Asking for the pixmap covers both ways of building the icon. Giving every button a permanent text would also work, but it would change the look of a complete installation for no benefit.

Take `BitBtn17`, whose `kind` is 2 and whose tooltip is "Kanal". With its picture missing, it is an empty button today; afterwards it reads "Kanal". With its picture present, the pixmap is not null, the helper returns at once, and the button keeps its icon without text. The decision is made per button, so one missing file affects one button.

Text buttons are wider than icons, so the row grows if several pictures are missing, which I accept for a damaged installation. Whether a later language change also updates this text still has to be checked. A test should build the window with a program folder lacking one picture and expect that button's text to equal its tooltip, while a button with a picture keeps an empty text.

@@ -55,6 +55,19 @@
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 3);
     return grid;
+}
+
+// A button whose picture is missing from the program folder shows its name instead. It would
+// otherwise be blank, and only the tooltip would tell it from its neighbours. The icon size and
+// the tooltip must be set before.
+void nameIfPictureMissing(QToolButton *button)
+{
+    // The pixmap is asked for, not the icon alone: an icon made from a file name is not null even
+    // when there is no such file.
+    if (!button->icon().pixmap(button->iconSize()).isNull())
+        return;
+    button->setText(button->toolTip());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 // The choice between mass and volume flow across the panel, its field below in the column
@@ -108,6 +121,7 @@
         // button gets 3.
         button->setIcon(componentIcon(kind++, Applicationfolder()));
         button->setIconSize(QSize(componentIconSize, componentIconSize));
+        nameIfPictureMissing(button);
         kinds->addWidget(button);
         *member = button;
     }
